The shortcut removal tests only ever uninstall a product whose installation root lies outside the profile, apart from the default root. That leaves the ordinary case, where the product sits in the default root itself, without coverage. No test says that version folders of the default root count in that case and do not count after a relocation. A Start-menu link in the user's Programs folder is also never shown being removed. Please cover both placements of the installation, so that a mistake about which root owns a link cannot delete a foreign link or leave a dead one.

The fixture's SetUp assigns root a folder made with platform.folder("drive"), while DR is the default root inside the profile's local application data. The two are therefore different folders in each test that keeps this assignment. remove() hands both to remove_product_shortcuts, so what the tests describe is a relocated installation. That is a useful case, but a user who never picks a folder ends up with root and DR equal.

The distinction matters because the two roots do not have equal weight. engine/uninstall.h describes the rule: the product's executable counts directly in either root, but version folders and Current count only below the installation root. The same target, DR / "0.7.4" / "QEL Torvel.exe", must therefore give opposite answers depending on where the product is installed. With a relocated root that link stays, and with root equal to DR it goes.

Neither half of that is pinned today. The large table in LinksAndPinsToTheProductGoOthersStay is about targets under the relocated root, and its only target in the default root is the executable directly inside DR. An implementation that accepted version folders below both roots would probably pass the table unchanged. One that never looked below DR, even when DR is the installation root, would probably pass too.

There is a second gap close by. In the present test the link at start_menu_link_path() is given "/other/app.exe" and is expected to stay, while the roaming menu link is the one that goes. That proves a link is judged by its target, but only in one direction. It does not show that the link in the Programs folder is removed when it does belong to the product, which is the job a user would notice failing.

I want the relocated table to carry the negative half. Two rows with DR / "0.7.4" and DR / "Current" as the target's folder, both expected to stay, state that a relocated installation does not own folders below the default root. A third row uses root.parent_path() / "QEL Torvel Old", a sibling folder whose name begins with the root's own folder name. It also stays, and it would catch a comparison that takes a plain text prefix for a parent folder.

The positive half needs its own test, in which root is set to DR before anything is written. Its table contains the executable directly in DR, in 0.7.4 and in Current, all expected to go. The resources folder and the deeper 0.7.4/bin stay, so the depth and folder-name rules are checked for this placement as well. Two further targets lie under the folder that SetUp chose, which is now neither root, and they must stay.

Take DR / "0.7.4" / "QEL Torvel.exe" as a concrete input. Under the present lines no pin has this target, so nothing is asserted about it. Under the new lines OldVersion.lnk holds it in the relocated test with removed set to false, and Version.lnk holds it in the default-root test with removed set to true. The text of the target is the same both times, and only the value of root differs.

The reverse example is the launcher in the folder outside the profile. With root left as SetUp sets it, that path is the installation root's own executable, and the existing menu and pin targets already rely on that folder. In the new test the same folder is kept in a local named relocated, and OtherRoot.lnk and OtherVersion.lnk point into it. Both are expected to stay, because after root = DR no argument that remove() passes to remove_product_shortcuts mentions that folder any more.

For the Start menu I simply swap the roles. In the default-root test the roaming menu link points at "/other/app.exe" and must stay, while the link at start_menu_link_path() points at Current below DR and must go. Together with the existing test, each of the two places is then seen once with a foreign target and once with the product's own, so neither position can be treated specially without a failure.

The checks on the PowerShell call deserve to hold for both placements. Today they stand at the end of the one test: a single call, a matching script, no recorded errors, the two Start-menu links first, and the pins compared after sorting. Copying them would give two versions to keep in step. I prefer to move them into the fixture as expect_links_sent, which takes the table, and to move Pin there along with two short helpers that write the pins and check their presence.

Moving them must not weaken them. The present count is 2u + 9u, that is 11 links, and the literal would have to change with each table. In the helper the count becomes 2u + expected.size(), where expected is built from the table without notes.txt. For the extended table that gives 14 links, and for the default-root table with its seven pins it gives 9. The size check stays an ASSERT_EQ and runs before links[0] and links[1] are read, so a short list cannot cause an out-of-range access.

I considered turning the whole fixture into a value-parameterized one over the two placements. That would repeat the failure and timeout tests, which are about the script's answer and probably do not depend on where the product lives. It would also blur the point, since the expectations differ per placement and each row would need two flags. I also considered calling is_product_executable_path directly, but that would not show that the removal passes the right root to the rule. A second table that runs through remove() covers the rule and the deletion together.

Some details need care. root has to be reassigned before the table is built and before remove() runs, because remove() reads the member at the time of the call. The old value must be saved first, or the two foreign targets would be lost. None of the target files has to exist, since the fake reads a link's target as text from the link file, and the header says the comparison resolves nothing. The answer from reader() serves both tests as it is.

What the tests should pin down is then clear: ownership of a version folder follows the installation root, the default root alone contributes just the executable directly inside it, and both Start-menu places are judged by target. The expectations follow from the documented rule, so I expect them to hold without any change to the engine. A short comment in SetUp will say that root is a relocated one, because that assumption is otherwise easy to miss when someone adds a row.

@@ -22,6 +22,8 @@
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
+    // A relocated installation: root lies outside the profile, apart from the default root DR. A
+    // test of an installation in the default root sets root to DR.
     root = platform.folder("drive") / "Programs" / "QEL Torvel";
     menu = R / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "QEL Torvel.lnk";
     pins = R / "Microsoft" / "Internet Explorer" / "Quick Launch" / "User Pinned" / "TaskBar";
@@ -37,17 +39,51 @@
     return a;
   }
 
-  void remove() { remove_product_shortcuts(root, DR, R); }
-
-  fs::path root, menu, pins;
-};
-
-TEST_F(ShortcutRemoval, LinksAndPinsToTheProductGoOthersStay) {
+  // A file of the pin folder, the target it holds, and whether the removal takes it.
   struct Pin {
     std::string name;
     std::string target;
     bool removed;
   };
+
+  void put_pins(const std::vector<Pin>& table) {
+    for (const auto& pin : table) put(pins / pin.name, pin.target);
+  }
+
+  void expect_pins(const std::vector<Pin>& table) {
+    for (const auto& pin : table) EXPECT_EQ(present(pins / pin.name), !pin.removed) << pin.name;
+  }
+
+  // The script ran once and was given both Start-menu links, then every .lnk file of the pin
+  // folder, those that stay included. In a table, notes.txt is the name of a file that is no link.
+  void expect_links_sent(const std::vector<Pin>& table) {
+    auto calls = testkit::read_powershell_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].script_matched, true);
+    EXPECT_TRUE(calls[0].errors.empty());
+    // The paths travel in an environment variable as a JSON array, which leaves the script text
+    // constant whatever the paths are.
+    auto links = nlohmann::json::parse(calls[0].env.at("TORVEL_LINKS")).get<std::vector<std::string>>();
+    std::vector<std::string> expected;
+    for (const auto& pin : table)
+      if (pin.name != "notes.txt") expected.push_back((pins / pin.name).string());
+    ASSERT_EQ(links.size(), 2u + expected.size());
+    EXPECT_EQ(links[0], menu.string());
+    EXPECT_EQ(links[1], start_menu_link_path().string());
+    // The two Start-menu links have fixed positions, but a folder listing has no fixed order, so
+    // the pins are compared sorted.
+    std::vector<std::string> listed(links.begin() + 2, links.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+
+  void remove() { remove_product_shortcuts(root, DR, R); }
+
+  fs::path root, menu, pins;
+};
+
+TEST_F(ShortcutRemoval, LinksAndPinsToTheProductGoOthersStay) {
   // A link goes when its target is QEL Torvel.exe directly in root or DR, or one folder below root
   // where that folder is a version or Current, in any letter case. So 0.7.4/QEL Torvel.exe goes,
   // resources/QEL Torvel.exe stays although it is equally deep, and 0.7.4/bin/QEL Torvel.exe stays
@@ -62,9 +98,14 @@
       {"Nested.lnk", (root / "0.7.4" / "bin" / "QEL Torvel.exe").string(), false},
       {"Other.lnk", "/other/app.exe", false},
       {"Empty.lnk", "", false},
+      // DR is not the installation root here, so the folders below it do not count.
+      {"OldVersion.lnk", (DR / "0.7.4" / "QEL Torvel.exe").string(), false},
+      {"OldCurrent.lnk", (DR / "Current" / "QEL Torvel.exe").string(), false},
+      // A sibling whose name only begins like the root's.
+      {"Sibling.lnk", (root.parent_path() / "QEL Torvel Old" / "QEL Torvel.exe").string(), false},
       {"notes.txt", (root / "QEL Torvel.exe").string(), false},  // not a link
   };
-  for (const auto& pin : table) put(pins / pin.name, pin.target);
+  put_pins(table);
   // A directory with a link's name must be kept and also left out of the list sent to the script.
   fs::create_directories(pins / "Folder.lnk");
   put(menu, (root / "Current" / "QEL Torvel.exe").string());
@@ -76,29 +117,42 @@
 
   remove();
 
-  for (const auto& pin : table) EXPECT_EQ(present(pins / pin.name), !pin.removed) << pin.name;
+  expect_pins(table);
   EXPECT_TRUE(present(pins / "Folder.lnk"));
   EXPECT_FALSE(present(menu));
   EXPECT_TRUE(present(programs_link));
 
-  auto calls = testkit::read_powershell_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].script_matched, true);
-  EXPECT_TRUE(calls[0].errors.empty());
-  // The paths travel in an environment variable as a JSON array, which leaves the script text
-  // constant whatever the paths are.
-  auto links = nlohmann::json::parse(calls[0].env.at("TORVEL_LINKS")).get<std::vector<std::string>>();
-  ASSERT_EQ(links.size(), 2u + 9u);  // both Start-menu links, then every .lnk file of the pin folder
-  EXPECT_EQ(links[0], menu.string());
-  EXPECT_EQ(links[1], programs_link.string());
-  // The two Start-menu links have fixed positions, but a folder listing has no fixed order, so the
-  // pins are compared sorted.
-  std::vector<std::string> listed(links.begin() + 2, links.end()), expected;
-  for (const auto& pin : table)
-    if (pin.name != "notes.txt") expected.push_back((pins / pin.name).string());
-  std::sort(listed.begin(), listed.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  expect_links_sent(table);
+}
+
+// With the product in the default root, the version folders and Current below DR count, and the
+// relocated folder of the other tests is as foreign as any.
+TEST_F(ShortcutRemoval, FoldersBelowTheDefaultRootCountWhenTheProductIsInstalledThere) {
+  const fs::path relocated = root;
+  root = DR;
+  const std::vector<Pin> table = {
+      {"Launcher.lnk", (DR / "QEL Torvel.exe").string(), true},
+      {"Version.lnk", (DR / "0.7.4" / "QEL Torvel.exe").string(), true},
+      {"Current.lnk", (DR / "Current" / "QEL Torvel.exe").string(), true},
+      {"Resources.lnk", (DR / "resources" / "QEL Torvel.exe").string(), false},
+      {"Nested.lnk", (DR / "0.7.4" / "bin" / "QEL Torvel.exe").string(), false},
+      {"OtherRoot.lnk", (relocated / "QEL Torvel.exe").string(), false},
+      {"OtherVersion.lnk", (relocated / "0.7.4" / "QEL Torvel.exe").string(), false},
+  };
+  put_pins(table);
+  // The Start-menu links with their roles swapped: here the one in the Programs folder is the
+  // product's and the roaming one is foreign.
+  put(menu, "/other/app.exe");
+  fs::path programs_link = start_menu_link_path();
+  put(programs_link, (DR / "Current" / "QEL Torvel.exe").string());
+  testkit::write_powershell_scenario({reader()});
+
+  remove();
+
+  expect_pins(table);
+  EXPECT_TRUE(present(menu));
+  EXPECT_FALSE(present(programs_link));
+  expect_links_sent(table);
 }
 
 // The two Start-menu paths are compared without regard to letter case, and of two equal ones only
